Each of the four row kinds in the exchange file (school, team, judge and room) states its column layout twice: as widths in the encoder, and again as hand-counted start columns in the decoder. Changing one width means recounting every later column by hand, and a slip would silently shift fields when a file is read back.

The encoder and decoder of a row should follow a single statement of its fields, and a layout whose total differs from the row's declared length should not compile. Stored rows, decoded values and the column checks with their messages must stay exactly as they are.

The four row structs each have an encode() that joins fields at fixed widths and a decode() that reads them back by column number. The two functions describe the same layout in different terms. The encoder knows only widths, so a field's position follows from whatever was appended before it. The decoder knows start columns, and somebody has counted those by hand.

The team row shows the cost best. Its encoder appends twelve fields, and its decoder repeats them as calls with 1, 25, 33, 57, 81, 105 and so on up to 118. If the code field grew from 8 to 10 characters, the encoder would need one number changed, while the decoder would need that width and ten later start columns changed. The compiler accepts any mixture of the two, and the row would still decode, only with the wrong characters in the wrong members.

The file's opening comment already admits this: it says that encoders, decoders and column checks share one layout and must change together. That is a rule for the reader, with nothing in the code to hold it. The encoder and the decoder are the pair that can be joined completely, because each of them needs nothing more than the order of the fields, their widths and the members they belong to.

So I give each row one table of fields. An entry names a member of the row struct and its width, and the order of the entries is the order of the columns. Start columns are not stated at all, since a field starts where the previous one ends. Two small templates, XoEncode and XoDecode, walk a table in the two directions, and each encode() and decode() becomes a single call that passes its own table.

The members come in two types. Names and similar fields are std::string, while flags such as sameRoom or hired are char. A pointer to member has to carry that type, so the entry holds a std::variant of the two pointer types, and the templates ask which one is present. Turning the flags into strings would make the table simpler, but the structs are used by other files, and their char members are part of what those files rely on.

I also consider named constants for each field's start column and width, used by both functions. That would remove the bare numbers, but each field would still be listed once in the encoder and once in the decoder, and the two lists could still disagree about order or leave a field out. With the member pointer in the table there is only one list, so an added field is written and read by the same entry.

The column checks are the third party to the layout. Their entries carry more than a position: the diocese code entry, for example, has a label and a kind besides its columns 119 and 5. Folding them into the same table would mean moving labels, permitted characters and number limits there as well, and the message texts would have to survive that. I leave the checks alone and say plainly in the comments that they repeat the table's columns and must change with it. The comment above the team checks currently points at XmlOwnTeam::encode, which no longer holds any columns, so it should point at the team table instead.

Each struct already declares a kLength, and that gives a useful compile-time test. XoRowWidth adds up the widths of a table, and a static_assert for each row compares the sum with its kLength. The school widths 24, 30, 64 and 5 give 123, and the other tables give 125 for the team, 32 for the judge and 28 for the room. This catches a width changed without the declared length. It does not catch two fields that trade places, because the sum stays the same, so the order still needs a test on literal rows.

The encoding rules must not move. Left pads or cuts a text to its full width, which keeps the following fields in their columns, so a school name of 30 characters is still cut to 24. A flag is appended as one character, and an unset one is a blank. RTrim runs once, over the whole row at the end. Trimming any earlier would shift columns, so it belongs after the loop in XoEncode.

Take a judge with the name "A", region '3', column '1', hired '0', divisions "YNYN", a blank activation and empty noteRounds. The present encoder builds 16 + 1 + 1 + 1 + 4 + 1 + 8 = 32 characters and trims the last nine blanks, which leaves 23 characters ending in "310YNYN". The table holds the widths 16, 1, 1, 1, 4, 1 and 8 in the same order, so XoEncode builds the same 32 characters and trims them to the same 23.

Decoding a shortened row is the other case that matters, because trailing blanks are cut. Take a team value of 105 characters whose last one is 'Y'. The present decoder reads sameRoom at column 105 as 'Y', takes a blank for flight at 106, and fills noteRounds from column 118 with eight blanks. XoDecode starts at 1 and adds 24, 8, 24, 24 and 24, so it reaches sameRoom at 105 as well. It uses the same Field and Col calls, which read missing columns as blanks, so flight and noteRounds come out the same.

XoDecode starts from a default-constructed row, as the team and judge decoders do now, and then assigns every member that the table lists. The school and room decoders currently fill their structs by position in a braced return, which ties them to the order in which the header declares the members. Assigning through member pointers drops that dependency, so the comment that warns about it has to go too.

Callers should notice nothing. The export calls encode() on all four kinds of row, and the upload hands a decoded team row straight to ApplyXmlOwnTeam. The signatures stay, and so does the stored text, which matters because exchange files that were written earlier must still load.

A test should pin one full literal row for each kind, with a different character in every flag and a distinct text in every field, and compare both the encoded text and each decoded member against it. A round trip alone is too weak, because the encoder and the decoder now follow the same table and would agree even on a wrong order. I would add an overlong name, a row cut short in the middle of its flags, and an empty value, which should decode to blanks throughout.

@@ -4,14 +4,15 @@
  * and cuts trailing blanks, decode() reads the same columns again, and the Apply functions put the
  * fields back into the tables. XmlOwnRowProblem tests a tag and its value and returns the first
  * problem as text, empty when it finds none. It belongs before an Apply call, which reports
- * nothing and turns values it does not know into defaults. Encoders, decoders and column checks
- * share one layout and must change together.
+ * nothing and turns values it does not know into defaults. Each row has one field table, which
+ * encode() and decode() both follow. The column checks repeat its columns and must change with it.
  */
 #include "exchange/XmlOwnRows.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "data/Codec.h"
 #include "data/Loader.h"
@@ -22,6 +23,72 @@
 namespace kalv {
 
 namespace {
+
+// One field of a row: the member that holds it and the number of columns it takes. A char member
+// is a single flag, and its width is always 1.
+template <typename Row>
+struct XoField {
+  std::variant<std::string Row::*, char Row::*> member;
+  int width;
+};
+
+// The fields of each row in column order. A field starts right after the one before it, so only
+// the widths are stated.
+constexpr XoField<XmlOwnSchool> kXoSchoolFields[] = {
+    {&XmlOwnSchool::name, 24}, {&XmlOwnSchool::city, 30},
+    {&XmlOwnSchool::fees, 64}, {&XmlOwnSchool::diocese, 5}};
+constexpr XoField<XmlOwnTeam> kXoTeamFields[] = {
+    {&XmlOwnTeam::name, 24}, {&XmlOwnTeam::code, 8},
+    {&XmlOwnTeam::speaker1, 24}, {&XmlOwnTeam::speaker2, 24}, {&XmlOwnTeam::speaker3, 24},
+    {&XmlOwnTeam::sameRoom, 1}, {&XmlOwnTeam::flight, 1}, {&XmlOwnTeam::fourPersonLock, 1},
+    {&XmlOwnTeam::partner, 3}, {&XmlOwnTeam::externalId, 6},
+    {&XmlOwnTeam::activated, 1}, {&XmlOwnTeam::noteRounds, 8}};
+constexpr XoField<XmlOwnJudge> kXoJudgeFields[] = {
+    {&XmlOwnJudge::name, 16}, {&XmlOwnJudge::region, 1}, {&XmlOwnJudge::column, 1}, {&XmlOwnJudge::hired, 1},
+    {&XmlOwnJudge::divisions, 4}, {&XmlOwnJudge::activated, 1}, {&XmlOwnJudge::noteRounds, 8}};
+constexpr XoField<XmlOwnRoom> kXoRoomFields[] = {
+    {&XmlOwnRoom::name, 16}, {&XmlOwnRoom::divisions, 4}, {&XmlOwnRoom::noteRounds, 8}};
+
+// The columns of all fields of a row together, which must give the length its struct declares.
+template <typename Row, std::size_t N>
+constexpr int XoRowWidth(const XoField<Row> (&fields)[N]) {
+  int width = 0;
+  for (const XoField<Row>& f : fields) width += f.width;
+  return width;
+}
+static_assert(XoRowWidth(kXoSchoolFields) == XmlOwnSchool::kLength);
+static_assert(XoRowWidth(kXoTeamFields) == XmlOwnTeam::kLength);
+static_assert(XoRowWidth(kXoJudgeFields) == XmlOwnJudge::kLength);
+static_assert(XoRowWidth(kXoRoomFields) == XmlOwnRoom::kLength);
+
+// The fields joined at their widths. Each Left must give its full width, or the fields after it
+// would shift away from where XoDecode reads them; only the whole row is trimmed.
+template <typename Row, std::size_t N>
+std::string XoEncode(const Row& row, const XoField<Row> (&fields)[N]) {
+  std::string v;
+  for (const XoField<Row>& f : fields) {
+    if (const auto* text = std::get_if<std::string Row::*>(&f.member))
+      v += Left(row.*(*text), f.width);
+    else
+      v += row.*std::get<char Row::*>(f.member);
+  }
+  return RTrim(v);
+}
+
+// The row read back from the same columns; those beyond the end of the value read as blanks.
+template <typename Row, std::size_t N>
+Row XoDecode(std::string_view v, const XoField<Row> (&fields)[N]) {
+  Row row;
+  int from = 1;
+  for (const XoField<Row>& f : fields) {
+    if (const auto* text = std::get_if<std::string Row::*>(&f.member))
+      row.*(*text) = Field(v, from, f.width);
+    else
+      row.*std::get<char Row::*>(f.member) = Col(v, from);
+    from += f.width;
+  }
+  return row;
+}
 
 // The flags of a note record as stored (its first eight characters).
 std::string XoNoteRounds(const std::string& note) { return Field(note, 1, 8); }
@@ -55,17 +122,10 @@
 
 }  // namespace
 
-// Columns 1-24 name, 25-54 city, 55-118 fees, 119-123 diocese. Each Left must give its full width,
-// or the fields after it would shift away from where decode() reads them.
-std::string XmlOwnSchool::encode() const {
-  return RTrim(Left(name, 24) + Left(city, 30) + Left(fees, 64) + Left(diocese, 5));
-}
-
-// The values are given by position, so they depend on the struct's members standing in the order
-// name, city, fees, diocese.
-XmlOwnSchool XmlOwnSchool::decode(std::string_view v) {
-  return {Field(v, 1, 24), Field(v, 25, 30), Field(v, 55, 64), Field(v, 119, 5)};
-}
+// Columns 1-24 name, 25-54 city, 55-118 fees, 119-123 diocese.
+std::string XmlOwnSchool::encode() const { return XoEncode(*this, kXoSchoolFields); }
+
+XmlOwnSchool XmlOwnSchool::decode(std::string_view v) { return XoDecode(v, kXoSchoolFields); }
 
 XmlOwnSchool XmlOwnSchoolOf(const Tournament& t, int school, std::string_view schoolRecord) {
   const double id = t.SchoolExternalId[school];
@@ -89,33 +149,9 @@
 // The row has 125 columns: 1-32 name and code, 33-104 three speakers, 105-107 single flags,
 // 108-110 partner, 111-116 registration number, 117 activation, 118-125 note flags. The flags are
 // added as single characters, so an unset one must be a blank to hold its column.
-std::string XmlOwnTeam::encode() const {
-  std::string v = Left(name, 24) + Left(code, 8) + Left(speaker1, 24) + Left(speaker2, 24) + Left(speaker3, 24);
-  v += sameRoom;
-  v += flight;
-  v += fourPersonLock;
-  v += Left(partner, 3) + Left(externalId, 6);
-  v += activated;
-  v += Left(noteRounds, 8);
-  return RTrim(v);
-}
-
-XmlOwnTeam XmlOwnTeam::decode(std::string_view v) {
-  XmlOwnTeam o;
-  o.name = Field(v, 1, 24);
-  o.code = Field(v, 25, 8);
-  o.speaker1 = Field(v, 33, 24);
-  o.speaker2 = Field(v, 57, 24);
-  o.speaker3 = Field(v, 81, 24);
-  o.sameRoom = Col(v, 105);
-  o.flight = Col(v, 106);
-  o.fourPersonLock = Col(v, 107);
-  o.partner = Field(v, 108, 3);
-  o.externalId = Field(v, 111, 6);
-  o.activated = Col(v, 117);
-  o.noteRounds = Field(v, 118, 8);
-  return o;
-}
+std::string XmlOwnTeam::encode() const { return XoEncode(*this, kXoTeamFields); }
+
+XmlOwnTeam XmlOwnTeam::decode(std::string_view v) { return XoDecode(v, kXoTeamFields); }
 
 XmlOwnTeam XmlOwnTeamOf(const Tournament& t, int team, std::string_view teamRecord) {
   XmlOwnTeam o;
@@ -159,28 +195,9 @@
 
 // The row has 32 columns: 1-16 name, 17 region, 18 column, 19 hired, 20-23 divisions, 24
 // activation, 25-32 note flags.
-std::string XmlOwnJudge::encode() const {
-  std::string v = Left(name, 16);
-  v += region;
-  v += column;
-  v += hired;
-  v += Left(divisions, 4);
-  v += activated;
-  v += Left(noteRounds, 8);
-  return RTrim(v);
-}
-
-XmlOwnJudge XmlOwnJudge::decode(std::string_view v) {
-  XmlOwnJudge o;
-  o.name = Field(v, 1, 16);
-  o.region = Col(v, 17);
-  o.column = Col(v, 18);
-  o.hired = Col(v, 19);
-  o.divisions = Field(v, 20, 4);
-  o.activated = Col(v, 24);
-  o.noteRounds = Field(v, 25, 8);
-  return o;
-}
+std::string XmlOwnJudge::encode() const { return XoEncode(*this, kXoJudgeFields); }
+
+XmlOwnJudge XmlOwnJudge::decode(std::string_view v) { return XoDecode(v, kXoJudgeFields); }
 
 XmlOwnJudge XmlOwnJudgeOf(const Tournament& t, int judge) {
   XmlOwnJudge o;
@@ -210,9 +227,9 @@
 }
 
 // The row has 28 columns: 1-16 name, 17-20 divisions, 21-28 note flags.
-std::string XmlOwnRoom::encode() const { return RTrim(Left(name, 16) + Left(divisions, 4) + Left(noteRounds, 8)); }
-
-XmlOwnRoom XmlOwnRoom::decode(std::string_view v) { return {Field(v, 1, 16), Field(v, 17, 4), Field(v, 21, 8)}; }
+std::string XmlOwnRoom::encode() const { return XoEncode(*this, kXoRoomFields); }
+
+XmlOwnRoom XmlOwnRoom::decode(std::string_view v) { return XoDecode(v, kXoRoomFields); }
 
 // Sets the name and the note's flags; as with judges, the division letters are left to the caller.
 void ApplyXmlOwnRoom(Tournament& t, int room, const XmlOwnRoom& o) {
@@ -352,7 +369,7 @@
                            {25, 30, "city", C::Text},
                            {55, 64, "fees", C::Text},
                            {119, 5, "diocese code", C::Text}});
-  // These columns repeat the layout of XmlOwnTeam::encode. The registration number's limits are
+  // These columns repeat the layout of kXoTeamFields. The registration number's limits are
   // the widest that fit six characters: 999999, or -99999 with its sign.
   if (kind == kXmlOwnTeamTag)
     return XoCheckColumns(tag, v,
